In the guitar drawing, the rule that places something along the neck is written out three times: for the frets, for the single position dots and for the pair of dots at the twelfth fret. The position of the tuners is also worked out twice, once for the pegs and once for the string ends. Adjusting the scale length rule or moving the pegs therefore means finding each copy, and a missed one leaves dots or strings out of place. Please state each rule once. The pictures must come out exactly as they do now.

The fret code computes a position along the neck as `nut - (scale - scale / std::pow(2.0, f / 12.0))`. The loop for the single dots repeats that expression with `f - 0.5`, and a separate block for the double dot repeats it again with the literal `11.5`. These are the same rule applied to three arguments, but nothing in the code says so. In particular, `11.5` only makes sense once one notices that it is 12 minus the half fret that the other dots subtract.

The tuners have the same problem in a less obvious form. The pegs are centred at `258 + i * 6.5, -12.5 + i * 0.6`, and the strings end at the same expression with `(5 - s)` in place of `i`. If someone shifts the pegs, the strings keep running to the old points, and the compiler has nothing to say about it.

I want one function for each rule. `FretX` takes a `double`, so that a whole number gives a fret and a number ending in a half gives the middle of a fret space, which is what the dots need. `TunerAt` takes the index counted from the nut and returns the peg centre. A lambda inside `DrawGuitar` would also work, but the file already puts shapes such as the body outline in small functions of their own, and this follows that habit. The nut position and the string length become constants next to `FretX`, because the nut position is also needed for the fret width, the nut line and the strings.

With one function available, the separate block for the double dot has little reason to exist. I put 12 into the list of dotted frets and branch on it inside the loop. The half fret offset is then written once, and the list reads like the inlays of a real neck. This changes the drawing order slightly, since the pair now comes before the dots at 15 to 21. The pair is centred at about x = 39.3 and the dot for 15 at about x = 4.1, while each dot has a radius of 1.6, so nothing overlaps and the order cannot show.

The numbers must not move, because the result is a picture and even a small rounding difference could change a pixel. For fret 12 the present expression is 248 - (430 - 430 / 2), which is 33, and `FretX(12)` evaluates the same operations in the same order and gives 33. For the double dot, `11.5 / 12.0` becomes `(12 - 0.5) / 12.0`, and 12 - 0.5 is exactly 11.5 in binary floating point. The `int` fret number was already converted to `double` by the division by 12.0, so passing it as a `double` loses nothing.

The tuners can be checked in the same way. For the last string, `s` is 5, so the present code ends the line at (258, -12.5), and `TunerAt(0)` gives that point. For `s` equal to 0 the end is (290.5, -9.5), which is also `TunerAt(5)`. The reversal `5 - s` stays at the call in the string loop, because it describes which string goes to which peg and not where the pegs are.

I leave some nearby numbers alone. The 30 in the fret width formula is where that width calculation ends, not a fret position, and the 0.5 and 0.8 string widths have nothing to do with placement. In the string loop I also name the point where a string crosses the nut, since both segments meet there and it is currently built twice from the same values.

The useful check is to generate the pictures before and after, with the same fonts and the same Qt, and compare them pixel by pixel at both sizes. They should be identical. A check on `FretX` by itself would add little beyond that, though 0 giving the nut at 248 and 12 giving 33 are easy values to confirm by hand.

@@ -126,6 +126,21 @@
   return guard;
 }
 
+// The nut's place along the neck, and the length of the strings from there.
+const double kNutX = 248;
+const double kStringLength = 430;
+
+// Where a fret lies along the neck: 0 is the nut, 12 the octave. Half a fret
+// less gives the middle of the space before it, where the dots go.
+double FretX(double fret) {
+  return kNutX - (kStringLength - kStringLength / std::pow(2.0, fret / 12.0));
+}
+
+// The centre of a tuner on the headstock, 0 being the nearest to the nut.
+QPointF TunerAt(int i) {
+  return QPointF(258 + i * 6.5, -12.5 + i * 0.6);
+}
+
 void DrawGuitar(QPainter& p) {
   const QColor outline(25, 15, 10);
   // Neck and fingerboard: from the body (x 40) to the headstock (x 250).
@@ -157,33 +172,32 @@
   p.setBrush(headWood);
   p.drawPath(head);
   for (int i = 0; i < 6; ++i) {
-    const QPointF peg(258 + i * 6.5, -12.5 + i * 0.6);
+    const QPointF peg = TunerAt(i);
     p.setBrush(QColor(210, 210, 215));
     p.drawEllipse(peg, 2.0, 2.0);
     p.drawRoundedRect(QRectF(peg.x() - 1.6, peg.y() - 7.5, 3.2, 5), 1, 1);
   }
 
   // Frets and position dots, closer together towards the body.
-  const double nut = 248, scale = 430;
   p.setPen(QPen(QColor(205, 205, 210), 0.9));
   for (int f = 1; f <= 21; ++f) {
-    const double x = nut - (scale - scale / std::pow(2.0, f / 12.0));
-    const double half = 6.5 + (nut - x) / (nut - 30) * 2.0;
+    const double x = FretX(f);
+    const double half = 6.5 + (kNutX - x) / (kNutX - 30) * 2.0;
     p.drawLine(QPointF(x, -half), QPointF(x, half));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 235, 220));
-  for (int f : {3, 5, 7, 9, 15, 17, 19, 21}) {
-    const double a = nut - (scale - scale / std::pow(2.0, (f - 0.5) / 12.0));
-    p.drawEllipse(QPointF(a, 0), 1.6, 1.6);
-  }
-  {
-    const double a = nut - (scale - scale / std::pow(2.0, 11.5 / 12.0));
-    p.drawEllipse(QPointF(a, -3.2), 1.6, 1.6);
-    p.drawEllipse(QPointF(a, 3.2), 1.6, 1.6);
+  for (int f : {3, 5, 7, 9, 12, 15, 17, 19, 21}) {
+    const double x = FretX(f - 0.5);
+    if (f == 12) {  // the octave has two dots
+      p.drawEllipse(QPointF(x, -3.2), 1.6, 1.6);
+      p.drawEllipse(QPointF(x, 3.2), 1.6, 1.6);
+    } else {
+      p.drawEllipse(QPointF(x, 0), 1.6, 1.6);
+    }
   }
   p.setPen(QPen(QColor(245, 240, 225), 1.4));
-  p.drawLine(QPointF(nut, -6.8), QPointF(nut, 6.8));
+  p.drawLine(QPointF(kNutX, -6.8), QPointF(kNutX, 6.8));
 
   // Body: a cherry sunburst with a cream edge.
   const QPainterPath body = GuitarBody();
@@ -221,8 +235,9 @@
   for (int s = 0; s < 6; ++s) {
     const double y = -5.6 + s * 2.24;
     p.setPen(QPen(QColor(230, 230, 235, 230), s < 3 ? 0.8 : 0.5));
-    p.drawLine(QPointF(-30, y * 1.5), QPointF(nut, y));
-    p.drawLine(QPointF(nut, y), QPointF(258 + (5 - s) * 6.5, -12.5 + (5 - s) * 0.6));
+    const QPointF atNut(kNutX, y);
+    p.drawLine(QPointF(-30, y * 1.5), atNut);
+    p.drawLine(atNut, TunerAt(5 - s));
   }
 }
 
